Archives packed on macOS often carry companion metadata items, such as "__MACOSX/set/._a.png" or "set/._a.png", beside the real pictures. They have picture extensions, so they appear in an opened archive's entry list although they hold no image. Leave items inside a "__MACOSX" folder, and items whose file name starts with "._", out of that list, so that browsing stops on real pictures.

ListEntries decides what counts as a picture partly by calling IsSupportedExtension on the result of PathFindExtensionW. An item that passes this filter goes straight into a new ArchiveEntry. macOS stores resource forks and extended attributes as separate files named after the original with "._" in front, so the companion of "a.png" is "._a.png". The extension is still ".png", which means the extension test accepts it, although its content is metadata that no image decoder can show. For the user this probably means a failed picture beside each real one.

The path is the only cheap sign of such an item. Checking the content would mean extracting data while the archive is being opened, which is far too expensive for a list. Teaching IsSupportedExtension about these names does not work either, because it receives only an extension, and it also serves ordinary folders, whose listing should not change. So I put the test in a small helper beside ListEntries and call it once the extension has been accepted. The helper takes two signs: a folder component that is exactly "__MACOSX", and a file name that begins with "._". I need both, because tar files and copies from foreign volumes can hold the "._" files next to the pictures, without the special folder.

Take an archive with "set/a.png" and "__MACOSX/set/._a.png". With the present lines both paths yield ".png" and pass the extension test. With the helper, the second path has its first separator at offset 8, the eight characters before it equal "__MACOSX", and the item is skipped. "set/a.png" has the component "set" and the file name "a.png", so it stays. For "set\._b.jpg" the folder does not match, but the name after the separator starts with "._", so that item is skipped too.

The plug-in's separator is not something I want to rely on, so the helper accepts both the slash and the backslash. The folder may stand at any depth, since a tree unpacked once and packed again can carry it further down. The comparison is on the whole component and respects case, so "__MACOSX2/a.png" and a picture called "__MACOSX.png" are still accepted. The price is that a genuine picture deliberately named "._x.png" is no longer listed. I accept that, because the prefix is the established mark of these companion files. An archive that contains nothing but such items opens with an empty list, as archives without pictures already do.

Skipped items get no list position, so PreloadCache and ThumbArchive, which look entries up by list key, no longer find one for them. The entry keeps the plug-in's own index in entry.index, so skipping items does not change the number recorded for the others. A test should script a table with both kinds of companion, both separators, and the two near misses "__MACOSX2/a.png" and "a._b.png", and then check that only the real pictures are listed with their original indices.

@@ -33,6 +33,30 @@
     ArchiveInfo info{};
     info.cbSize = kArchiveInfoSize;
     return info;
+}
+
+// macOS packs the resource fork and attributes of a file as a companion item: "._a.png" for "a.png",
+// either in a tree of its own under this folder or right beside the file.
+constexpr const wchar_t* kMacMetadataFolder = L"__MACOSX";
+constexpr const wchar_t* kMacMetadataPrefix = L"._";
+constexpr size_t kMacMetadataPrefixLength = 2;
+
+// True for such a companion item: one at any depth below a "__MACOSX" folder, or one whose file name
+// starts with "._". Both separators are accepted, and a folder must match as a whole, so
+// "__MACOSX2/a.png" is an ordinary picture.
+bool IsMacMetadataPath(const std::wstring& path)
+{
+    size_t start = 0;
+    size_t end = path.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        if (path.compare(start, end - start, kMacMetadataFolder) == 0) {
+            return true;
+        }
+        start = end + 1;
+        end = path.find_first_of(L"\\/", start);
+    }
+    // What follows the last separator is the file name.
+    return path.compare(start, kMacMetadataPrefixLength, kMacMetadataPrefix) == 0;
 }
 
 // Fills the list with the items the viewer can show and sorts it. It uses the handle without the
@@ -64,6 +88,11 @@
         // shows when it is extracted.
         if ((info.flags & ArchiveEntryDirectory) != 0 || (sizeKnown && info.size == 0) ||
             !IsSupportedExtension(PathFindExtensionW(info.path))) {
+            continue;
+        }
+        // A companion item has the extension of its picture but holds no image, so only its path
+        // gives it away.
+        if (IsMacMetadataPath(info.path)) {
             continue;
         }
         ArchiveEntry entry;
